Tile positions in TiledGrid3D do not always reach the tile they name. In a grid 4 wide and 2.5 high, which is accepted and built with two whole rows, asking for (2, 0) returns tile (2, 1), and (3, 1) finds nothing. A row above the top lands in the next column, and a fractional column can land in the wrong row. Make setTile, getTile and getOriginalTile reach the tile that contains the position, and treat a position outside the whole tiles as no tile. Rework the mesh code so that tile numbering and corner order are each defined once. Meshes must come out as today.

The mesh of a TiledGrid3D is a set of flat arrays, and several pieces of code have to agree on how a tile maps into them. calculateVertexPoints writes the arrays, tileIndex finds a tile in them again, and the two float helpers translate between a Quad3 and 12 floats. Today that agreement rests on comments that say two or three places must match, and for the numbering the match already fails.

The cause is the type used for the height. calculateVertexPoints casts gridSize_.height to the int h and numbers a tile as x * h + y. tileIndex multiplies the float gridSize_.height by position.x, adds position.y and truncates only the final sum. For a whole height and whole positions inside the grid both give the same number, which is why ordinary grids work. For a height with a fraction, the lost part accumulates with each column until the index is off by one or more.

Take a grid 4 wide and 2.5 high. tiledGridTiles truncates each side and counts 4 * 2 = 8 tiles, and the builder places tile (2, 0) at 2 * 2 + 0 = 4. tileIndex computes 2.5 * 2 + 0 = 5 for the same position, and 5 is where the builder put tile (2, 1). So setTile moves the tile above the one it was asked for. For (3, 1) the sum is 8.5, which truncates to 8. That equals the tile count, so the answer is -1 and the last tile cannot be reached at its own position. With the new numbering the two positions give 4 and 7, exactly what the builder uses.

The same formula has a second weakness that also shows on whole sizes. Its upper bound is checked on the finished index and not on the row. In a grid 4 wide and 3 high, position (0, 3) gives index 3, which passes the check and is tile (1, 0). A caller that steps one row too far therefore bends the bottom tile of the next column instead of being ignored. This matters more once the height is truncated: a loop that runs while the row is below 2.5 also visits row 2, which does not exist in a mesh of two rows. Correcting the multiplication alone would send that row into the neighbouring column, so the bounds have to be checked per axis.

Fractional positions follow from the same decision. In the 4 x 3 grid, (1.5, 0) gives 4.5 today, which truncates to 4 and is tile (1, 1), although the caller named row 0. Truncating the column and the row separately gives column 1, row 0 and index 3. This reads a position as a point inside a tile, which is the natural meaning once both axes are handled alike.

The smallest repair would be a cast inside tileIndex. I prefer not to stop there, because it would leave two formulas that must stay equal, held together by another comment. Instead I introduce a small TiledGridLayout, made from a Size, which holds the whole columns and rows and owns the numbering. The builder calls indexOf with the integers of its loops, tileIndex calls indexAt with a Vec2, and indexAt itself ends in indexOf. A later change to the numbering then reaches both sides at once.

TiledGridLayout takes over the size guard of tiledGridTiles unchanged: a side below 1, above a million or NaN leaves both counts at 0. The count of tiles is then 0 as before, and indexAt finds no position inside. The create functions still hand checkGridSize four vertices per tile for the same whole tiles, now through vertices(), so they accept and refuse the same sizes as today.

The order of the corners has the same kind of problem. tiledGridToFloats and tiledGridFromFloats each list bl, br, tl, tr, and calculateVertexPoints spells the order out twice more, once for positions and once for texture coordinates. I put the order in a single array of pointers to the members of Quad3. Both helpers walk that array, and the builder makes a Quad3 and passes it to tiledGridToFloats, so the order in memory no longer has to be repeated by hand. A switch over corner numbers would also work, but reading and writing would each need one, and that is the duplication I want to remove.

The texture coordinates can then be derived from the corner positions in the same walk. For each corner the first coordinate is x / pw, and the second is y / ph, or (imageH - y) / ph when the texture is flipped. These are the expressions that produce t1 and t2 now, applied to the same floats, so the values do not change. With imageH 100 and a texture 128 high, a corner at y 20 still gets 0.625 when flipped and 0.15625 when not.

The triangle indices depend on the corner order too, since 0, 1, 2 and 1, 2, 3 only make sense when places 1 and 2 are br and tl. I keep that pattern next to the order so that they are read together. The indices can be written in the same pass as the positions, because each tile already knows its number there. Tile 2 still starts at vertex 8 and gets 8, 9, 10 and 9, 10, 11. The cast to uint16_t stays safe, because a mesh of more than 65536 vertices is turned away before anything is allocated.

The bare numbers 12, 8 and 6 become named sizes per tile, derived from the four corners where that applies. They appear in the allocations, the offsets in setTile and the getters, the index count in blit and the copy in reuse. Their values are the same, so the arrays keep their sizes and blit asks for the same number of indices. It is worth doing here because those numbers describe the same layout that is now defined at the top.

For callers, the visible difference is confined to positions. Whole positions inside a grid of whole size get the index they get today, and that is how grid effects and tests such as those reading (1, 1) address tiles. Positions at or beyond the whole width or height now give an empty Quad3 from the getters and make setTile do nothing, which is how an unknown tile is already answered. A negative position stays refused. The test for being inside is written so that a NaN component fails it and also yields -1.

I leave the member functions and the array members as they are declared. tileIndex remains the only gate for setTile and the two getters, and it still answers -1 while there is no mesh. The layout is recomputed from gridSize_ on each call, which costs a few comparisons and two casts. Storing it in the object would need a new member and a rule for when to refresh it, which is not worth that saving.

A test should build a 4 x 2.5 grid, move (2, 0) and check that (2, 1) keeps its original corners, then read (3, 1) and expect the top tile of the last column. On a 4 x 3 grid it should set (0, 3) and find (1, 0) untouched, and read (1.5, 0) and get the same quad as (1, 0). To hold the rewrite to its promise, it should also compare all vertices, texture coordinates and indices of a small grid with literal values, both flipped and not flipped. That last check would catch a slip in the corner order, which the getters alone would hide because reading and writing share it.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Counts whole tiles, so 3.7 x 2.2 gives 3 * 2 = 6. Sizes below 1, above a million or NaN give 0;
-// the negated comparison is what catches NaN. The upper bound keeps the product within 10^12, well
-// inside 64 bits.
-int64_t tiledGridTiles(const Size& size) {
-  if (!(size.width >= 1 && size.height >= 1) || size.width > 1e6f || size.height > 1e6f) return 0;
-  return static_cast<int64_t>(size.width) * static_cast<int64_t>(size.height);
-}
+// What the arrays hold for one tile.
+constexpr int kTiledGridCorners = 4;
+constexpr int kTiledGridPositionFloats = 3 * kTiledGridCorners;
+constexpr int kTiledGridTexFloats = 2 * kTiledGridCorners;
+constexpr int kTiledGridIndices = 6;
+
+// The order of a tile's corners in the arrays, fixed here alone. The two triangles name corners by
+// their place in this order and share the edge from br to tl.
+constexpr Vec3 Quad3::*kTiledGridCornerOrder[kTiledGridCorners] = {&Quad3::bl, &Quad3::br,
+                                                                   &Quad3::tl, &Quad3::tr};
+constexpr int kTiledGridTriangles[kTiledGridIndices] = {0, 1, 2, 1, 2, 3};
+
+// The whole tiles of a grid and their numbering, so 3.7 x 2.2 has 3 columns and 2 rows. Sizes below
+// 1, above a million or NaN have none; the negated comparison is what catches NaN. The upper bound
+// keeps the tile count within 10^12, well inside 64 bits.
+struct TiledGridLayout {
+  int columns = 0;
+  int rows = 0;
+
+  explicit TiledGridLayout(const Size& size) {
+    if (!(size.width >= 1 && size.height >= 1) || size.width > 1e6f || size.height > 1e6f) return;
+    columns = static_cast<int>(size.width);
+    rows = static_cast<int>(size.height);
+  }
+
+  int64_t tiles() const { return static_cast<int64_t>(columns) * rows; }
+  int64_t vertices() const { return tiles() * kTiledGridCorners; }
+
+  // Column by column: with 4 columns and 3 rows, (2, 1) is 2 * 3 + 1 = 7.
+  int64_t indexOf(int column, int row) const { return static_cast<int64_t>(column) * rows + row; }
+
+  // The tile that contains the position, or -1 outside the whole tiles and for NaN.
+  int64_t indexAt(const Vec2& position) const {
+    const bool inside = position.x >= 0 && position.x < columns && position.y >= 0 && position.y < rows;
+    return inside ? indexOf(static_cast<int>(position.x), static_cast<int>(position.y)) : -1;
+  }
+};
 
 // The common end of the four create functions: null when allocation or init fails, otherwise an
 // autoreleased grid that the caller must retain to keep. makesTexture tells who drops the object
@@ -37,21 +67,22 @@
   return grid;
 }
 
-// Writes 12 floats in the order bl, br, tl, tr. calculateVertexPoints lays its corners out the
-// same way, and tiledGridFromFloats reads them back so; the three must change together.
+// Writes the positions of one tile as 12 floats; tiledGridFromFloats reads them back.
 void tiledGridToFloats(const Quad3& quad, float* out) {
-  const Vec3* corners[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
-  for (int i = 0; i < 4; ++i) {
-    out[3 * i] = corners[i]->x;
-    out[3 * i + 1] = corners[i]->y;
-    out[3 * i + 2] = corners[i]->z;
+  for (const auto corner : kTiledGridCornerOrder) {
+    const Vec3& point = quad.*corner;
+    *out++ = point.x;
+    *out++ = point.y;
+    *out++ = point.z;
   }
 }
 
 Quad3 tiledGridFromFloats(const float* in) {
   Quad3 quad;
-  Vec3* corners[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
-  for (int i = 0; i < 4; ++i) *corners[i] = Vec3(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+  for (const auto corner : kTiledGridCornerOrder) {
+    quad.*corner = Vec3(in[0], in[1], in[2]);
+    in += 3;
+  }
   return quad;
 }
 
@@ -60,21 +91,21 @@
 // The check gets the vertex count, four per tile, because that is what 16-bit indices limit: 128 x
 // 128 tiles need exactly 65536 vertices.
 TiledGrid3D* TiledGrid3D::create(const Size& gridSize) {
-  if (!checkGridSize(gridSize, tiledGridTiles(gridSize) * 4, "TiledGrid3D")) return nullptr;
+  if (!checkGridSize(gridSize, TiledGridLayout(gridSize).vertices(), "TiledGrid3D")) return nullptr;
   return tiledGridMade(new (std::nothrow) TiledGrid3D(), gridSize, true);
 }
 TiledGrid3D* TiledGrid3D::create(const Size& gridSize, const Rect& rect) {
-  if (!checkGridSize(gridSize, tiledGridTiles(gridSize) * 4, "TiledGrid3D")) return nullptr;
+  if (!checkGridSize(gridSize, TiledGridLayout(gridSize).vertices(), "TiledGrid3D")) return nullptr;
   return tiledGridMade(new (std::nothrow) TiledGrid3D(), gridSize, true, rect);
 }
 // The texture comes from the caller here, so false is passed and tiledGridMade releases the grid
 // if init fails.
 TiledGrid3D* TiledGrid3D::create(const Size& gridSize, Texture2D* texture, bool flipped) {
-  if (!checkGridSize(gridSize, tiledGridTiles(gridSize) * 4, "TiledGrid3D")) return nullptr;
+  if (!checkGridSize(gridSize, TiledGridLayout(gridSize).vertices(), "TiledGrid3D")) return nullptr;
   return tiledGridMade(new (std::nothrow) TiledGrid3D(), gridSize, false, texture, flipped);
 }
 TiledGrid3D* TiledGrid3D::create(const Size& gridSize, Texture2D* texture, bool flipped, const Rect& rect) {
-  if (!checkGridSize(gridSize, tiledGridTiles(gridSize) * 4, "TiledGrid3D")) return nullptr;
+  if (!checkGridSize(gridSize, TiledGridLayout(gridSize).vertices(), "TiledGrid3D")) return nullptr;
   return tiledGridMade(new (std::nothrow) TiledGrid3D(), gridSize, false, texture, flipped, rect);
 }
 
@@ -92,14 +123,11 @@
 }
 
 // Answers 0 while no mesh exists, whatever the grid size says.
-int64_t TiledGrid3D::getTileCount() const { return vertices_ ? tiledGridTiles(gridSize_) : 0; }
-
-// Tiles are numbered column by column: in a grid 4 wide and 3 high, (2, 1) is 3 * 2 + 1 = 7.
-// Without a mesh, or for a negative position or an index past the last tile, the answer is -1.
+int64_t TiledGrid3D::getTileCount() const { return vertices_ ? TiledGridLayout(gridSize_).tiles() : 0; }
+
+// Without a mesh, or for a position outside the whole tiles, the answer is -1.
 int64_t TiledGrid3D::tileIndex(const Vec2& position) const {
-  const int64_t index = static_cast<int64_t>(gridSize_.height * position.x + position.y);
-  if (!vertices_ || index < 0 || index >= getTileCount() || position.x < 0 || position.y < 0) return -1;
-  return index;
+  return vertices_ ? TiledGridLayout(gridSize_).indexAt(position) : -1;
 }
 
 // Moves the four corners of one tile and leaves its neighbours alone, since no vertices are
@@ -107,17 +135,17 @@
 void TiledGrid3D::setTile(const Vec2& position, const Quad3& coords) {
   const int64_t index = tileIndex(position);
   if (index < 0) return;
-  tiledGridToFloats(coords, vertices_ + index * 12);
+  tiledGridToFloats(coords, vertices_ + index * kTiledGridPositionFloats);
 }
 
 Quad3 TiledGrid3D::getTile(const Vec2& position) const {
   const int64_t index = tileIndex(position);
-  return index >= 0 ? tiledGridFromFloats(vertices_ + index * 12) : Quad3();
+  return index >= 0 ? tiledGridFromFloats(vertices_ + index * kTiledGridPositionFloats) : Quad3();
 }
 
 Quad3 TiledGrid3D::getOriginalTile(const Vec2& position) const {
   const int64_t index = tileIndex(position);
-  return index >= 0 ? tiledGridFromFloats(originalVertices_ + index * 12) : Quad3();
+  return index >= 0 ? tiledGridFromFloats(originalVertices_ + index * kTiledGridPositionFloats) : Quad3();
 }
 
 // Builds the mesh anew and drops the old one first, so positions set with setTile are lost.
@@ -125,21 +153,21 @@
 void TiledGrid3D::calculateVertexPoints() {
   freeArrays();
   if (!texture_) return;
-  const int w = static_cast<int>(gridSize_.width);
-  const int h = static_cast<int>(gridSize_.height);
-  const int64_t tiles = tiledGridTiles(gridSize_);
-  // The highest index is tiles * 4 - 1, which must fit in 16 bits: 65536 vertices end at index
+  const TiledGridLayout layout(gridSize_);
+  const int w = layout.columns;
+  const int h = layout.rows;
+  // The highest index is vertices() - 1, which must fit in 16 bits: 65536 vertices end at index
   // 65535.
-  if (tiles <= 0 || tiles * 4 > 65536) return;
+  if (layout.tiles() <= 0 || layout.vertices() > 65536) return;
   const float pw = static_cast<float>(texture_->getPixelsWide());
   const float ph = static_cast<float>(texture_->getPixelsHigh());
   const float imageH = imageSizeInPixels().height;
 
-  const auto n = static_cast<size_t>(tiles);
-  vertices_ = static_cast<float*>(std::malloc(n * 12 * sizeof(float)));
-  originalVertices_ = static_cast<float*>(std::malloc(n * 12 * sizeof(float)));
-  texCoordinates_ = static_cast<float*>(std::malloc(n * 8 * sizeof(float)));
-  indices_ = static_cast<uint16_t*>(std::malloc(n * 6 * sizeof(uint16_t)));
+  const auto n = static_cast<size_t>(layout.tiles());
+  vertices_ = static_cast<float*>(std::malloc(n * kTiledGridPositionFloats * sizeof(float)));
+  originalVertices_ = static_cast<float*>(std::malloc(n * kTiledGridPositionFloats * sizeof(float)));
+  texCoordinates_ = static_cast<float*>(std::malloc(n * kTiledGridTexFloats * sizeof(float)));
+  indices_ = static_cast<uint16_t*>(std::malloc(n * kTiledGridIndices * sizeof(uint16_t)));
   // One failed allocation gives up the whole mesh, so the other methods need to test vertices_
   // only.
   if (!vertices_ || !originalVertices_ || !texCoordinates_ || !indices_) {
@@ -150,37 +178,35 @@
 
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
-      // Must match the numbering in tileIndex, or setTile and getTile would reach other tiles.
-      const int64_t tile = static_cast<int64_t>(x) * h + y;
+      const int64_t tile = layout.indexOf(x, y);
       const float x1 = x * step_.x + gridRect_.origin.x;
       const float x2 = x1 + step_.x;
       const float y1 = y * step_.y + gridRect_.origin.y;
       const float y2 = y1 + step_.y;
-      const float corners[12] = {x1, y1, 0, x2, y1, 0, x1, y2, 0, x2, y2, 0};
-      std::memcpy(vertices_ + tile * 12, corners, sizeof corners);
-      // A flipped texture is read from the top of the image: with imageH 100, y1 20 and a texture
-      // 128 high, t1 is 80 / 128 = 0.625 instead of 20 / 128 = 0.15625.
-      const float t1 = (isTextureFlipped_ ? imageH - y1 : y1) / ph;
-      const float t2 = (isTextureFlipped_ ? imageH - y2 : y2) / ph;
-      const float coords[8] = {x1 / pw, t1, x2 / pw, t1, x1 / pw, t2, x2 / pw, t2};
-      std::memcpy(texCoordinates_ + tile * 8, coords, sizeof coords);
+      const Quad3 quad{Vec3(x1, y1, 0), Vec3(x2, y1, 0), Vec3(x1, y2, 0), Vec3(x2, y2, 0)};
+      tiledGridToFloats(quad, vertices_ + tile * kTiledGridPositionFloats);
+      // A flipped texture is read from the top of the image: with imageH 100, a corner at y 20 and a
+      // texture 128 high, the result is 80 / 128 = 0.625 instead of 20 / 128 = 0.15625.
+      float* texCoord = texCoordinates_ + tile * kTiledGridTexFloats;
+      for (const auto corner : kTiledGridCornerOrder) {
+        const Vec3& point = quad.*corner;
+        *texCoord++ = point.x / pw;
+        *texCoord++ = (isTextureFlipped_ ? imageH - point.y : point.y) / ph;
+      }
+      // Each tile has its own four vertices: tile 2 starts at 8 and gets the triangles 8, 9, 10 and
+      // 9, 10, 11.
+      uint16_t* index = indices_ + tile * kTiledGridIndices;
+      for (const int place : kTiledGridTriangles) {
+        *index++ = static_cast<uint16_t>(tile * kTiledGridCorners + place);
+      }
     }
   }
-  for (int64_t t = 0; t < tiles; ++t) {
-    // Each tile has its own four vertices: tile 2 starts at 8 and gets the triangles 8, 9, 10 and
-    // 9, 10, 11.
-    const auto base = static_cast<uint16_t>(4 * t);
-    const uint16_t tileIndices[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                                     static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                                     static_cast<uint16_t>(base + 3)};
-    std::memcpy(indices_ + 6 * t, tileIndices, sizeof tileIndices);
-  }
-  std::memcpy(originalVertices_, vertices_, n * 12 * sizeof(float));
+  std::memcpy(originalVertices_, vertices_, n * kTiledGridPositionFloats * sizeof(float));
 }
 
 void TiledGrid3D::blit() {
   if (!vertices_ || !shaderProgram_) return;
-  const int count = static_cast<int>(getTileCount() * 6);
+  const int count = static_cast<int>(getTileCount() * kTiledGridIndices);
   shaderProgram_->use();
   shaderProgram_->setUniformsForBuiltins();
   GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_TEX_COORD);
@@ -197,7 +223,8 @@
 // deformed mesh. Each call uses up one count of reuseGrid_, and at zero nothing is copied.
 void TiledGrid3D::reuse() {
   if (reuseGrid_ <= 0 || !vertices_) return;
-  std::memcpy(originalVertices_, vertices_, static_cast<size_t>(getTileCount()) * 12 * sizeof(float));
+  const auto n = static_cast<size_t>(getTileCount());
+  std::memcpy(originalVertices_, vertices_, n * kTiledGridPositionFloats * sizeof(float));
   --reuseGrid_;
 }
 
